The four tests of scattered reads and scratch-mode writes each build their starting state by hand: a scratch folder, one file written into it, and the file's path spelled out again wherever it is needed. The read tests also pick out expected byte ranges with raw iterator arithmetic, and the write tests repeat the same pair of checks on what is left in the folder. This buries what each test is about and lets the copies drift apart. Please remove that repetition, keeping the test names, the inputs and the strictness of every check as they are.

All four tests start from the same situation, which is a fresh folder with one file of known content. Each one writes that down separately. The read tests declare a `ScratchDir`, keep a `Bytes file`, write it to `dir / "f.bin"`, and then build `dir / "f.bin"` again to open it. The write tests do the same with `"pre.bmp"`, and they spell that name in the setup, in the `safeWriteFile` call, in the `readAll` check and in the expected folder listing. Nothing ties those spellings together except the reader's attention.

The expected values have a similar problem. The first read test compares `joined` with a `Bytes` built from `file.begin() + 1000` and `file.begin() + 1000 + static_cast<long>(got)`, so the offset appears twice in one expression. The second read test expresses the same idea differently, with two `std::equal` calls whose lengths and offsets are spread over iterator arguments. In each case the question is simply whether these bytes are the file's bytes from some offset on, and that is what I want the checks to say.

I therefore want one small type, `ScratchFile`, that owns the folder, the path and the starting bytes, and writes the file when it is constructed. A separate helper for the readers and another for the writers would also work, but both would begin with the same folder-and-file setup, so the duplication would only move. One type with a `slice` function for the read tests and an `expectAloneWith` function for the write tests covers all four with a single constructor.

A gtest fixture is the other obvious candidate. I decide against it because `TEST_F` takes its suite name from the fixture class. A fixture called `FileReader` would collide with the class under test, and any other name would change the suite name that someone may use in a test filter. A plain struct used as a local variable leaves every `TEST` line alone. It also lets each test state its own file name and content in one line.

Opening the reader stays in the test bodies. I could put a `FileReader` inside the struct and open it in the constructor, but `ASSERT_FALSE` cannot be used in a constructor, because it returns from the function on failure. An `EXPECT_FALSE` there would let the test carry on with a reader that failed to open, which is weaker than today. So each read test still declares `FileReader reader;` and asserts on `reader.open(file.path)`. The reader is declared after the scratch file, so it is still destroyed before the folder goes away, as it is now.

Member order matters inside the struct. The path is computed from the folder, so `dir` has to be declared before `path`, and `bytes` comes last. C++ initialises members in declaration order, and the constructor body then runs with all three ready, so `writeAllBytes(path, bytes)` is safe. `ScratchDir` makes its folder on construction and removes it at the end, so holding it as a member gives the file the same lifetime that a local `dir` gives it today.

The first read test shows that the expected value stays the same. Its parts hold 53248, 44, 0, 65536 and 12 bytes, so `got` should be 118840. The present expression takes the file's bytes from index 1000 up to, but not including, index 119840. `file.slice(1000, got)` starts at 1000 and takes 118840 bytes, which is the same range. The assertion on `got` still comes first and is fatal, so a wrong count stops the test before `slice` is asked for a range that might pass the end of the 200000 bytes.

For the read that runs into the end of the file, the file has 70000 bytes and `a` and `b` have 50000 each. Today `std::equal` compares the whole of `a` with the file from index 0, and the first 20000 bytes of `b` with the file from index 50000. The new checks compare `a` with `file.slice(0, a.size())` and a copy of the first 20000 bytes of `b` with `file.slice(50000, 20000)`. That second slice ends exactly at 70000, so it stays inside the vector. A useful side effect is that `EXPECT_EQ` on two vectors prints values when it fails, whereas `EXPECT_TRUE` around `std::equal` reports only false. The checks that `b[20000]` is still 0xBB and that `c` keeps its fill stay as they stand.

In the write tests, the pair of final checks becomes `expectAloneWith`. It reads the file back and compares it with the wanted bytes, then expects the folder listing to be exactly the one file name, taken from `path.filename()`. For `"pre.bmp"` that gives the same one-element vector as the literal does now, so a leftover temporary file still fails the test. After a successful write the argument is `data`, the 66614 new bytes. After the interrupted write it is `file.bytes`, the 66614 bytes of value 5 that were there before.

The interrupted write needs some care because it calls `safeWriteFile` in a forked child. The child gets its own copy of the `ScratchFile` object, so `file.path` is valid there. It leaves through `::_exit`, which runs no destructors, so the child does not remove the folder that the parent is about to inspect. I leave the signal handling, the size limit and the exit code where they are, because that code occurs once and its order is part of what the test means.

One small cost is that a failure in `expectAloneWith` is reported at a line inside the helper instead of in the test. Each write test calls it once, and gtest names the failing test, so the source of a failure is still clear. No new test is needed, since the behaviour being checked does not change. What has to hold is that the four tests keep their names, inputs and assertions, and that each comparison covers the same bytes as before.

@@ -28,12 +28,33 @@
   return b;
 }
 
+// A file written with the given bytes, alone in a scratch folder of its own.
+struct ScratchFile {
+  ScratchFile(const std::string& name, const Bytes& content) : path(dir / name), bytes(content) {
+    test::writeAllBytes(path, bytes);
+  }
+
+  // The n bytes from offset on, as the file was first written.
+  Bytes slice(std::size_t offset, std::size_t n) const {
+    const auto first = bytes.begin() + static_cast<long>(offset);
+    return Bytes(first, first + static_cast<long>(n));
+  }
+
+  // Expects the folder to hold this file, with exactly the wanted bytes, and nothing else.
+  void expectAloneWith(const Bytes& wanted) const {
+    EXPECT_EQ(readAll(path), wanted);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{path.filename().string()});
+  }
+
+  ScratchDir dir;  // declared first: path is built from it
+  const std::filesystem::path path;
+  const Bytes bytes;
+};
+
 TEST(FileReader, ScatteredReadFillsEveryPartInFileOrder) {
-  ScratchDir dir;
-  const Bytes file = counting(200000);
-  test::writeAllBytes(dir / "f.bin", file);
+  const ScratchFile file("f.bin", counting(200000));
   FileReader reader;
-  ASSERT_FALSE(reader.open(dir / "f.bin"));
+  ASSERT_FALSE(reader.open(file.path));
 
   Bytes a(53248), b(44), c(0), d(65536), e(12);
   const std::span<std::uint8_t> parts[] = {a, b, c, d, e};
@@ -44,15 +65,13 @@
   ASSERT_EQ(got, a.size() + b.size() + d.size() + e.size());
   Bytes joined;
   for (const Bytes* p : {&a, &b, &c, &d, &e}) joined.insert(joined.end(), p->begin(), p->end());
-  EXPECT_EQ(joined, Bytes(file.begin() + 1000, file.begin() + 1000 + static_cast<long>(got)));
+  EXPECT_EQ(joined, file.slice(1000, got));
 }
 
 TEST(FileReader, ScatteredReadStopsAtTheEndOfTheFile) {
-  ScratchDir dir;
-  const Bytes file = counting(70000);
-  test::writeAllBytes(dir / "f.bin", file);
+  const ScratchFile file("f.bin", counting(70000));
   FileReader reader;
-  ASSERT_FALSE(reader.open(dir / "f.bin"));
+  ASSERT_FALSE(reader.open(file.path));
 
   // The end falls inside the second part; the third gets nothing.
   Bytes a(50000, 0xAA), b(50000, 0xBB), c(10, 0xCC);
@@ -61,28 +80,24 @@
   const std::span<std::uint8_t> parts[] = {a, b, c};
   std::size_t got = 0;
   ASSERT_FALSE(reader.readAt(0, parts, got));
-  EXPECT_EQ(got, file.size());
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), file.begin()));
-  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 20000, file.begin() + 50000));
+  EXPECT_EQ(got, file.bytes.size());
+  EXPECT_EQ(a, file.slice(0, a.size()));
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 20000), file.slice(50000, 20000));
   EXPECT_EQ(b[20000], 0xBB);
   EXPECT_EQ(c, Bytes(10, 0xCC));
 }
 
 TEST(SafeWrite, ScratchWriteReplacesTheWholeFileAndLeavesNothingBehind) {
-  ScratchDir dir;
-  test::writeAllBytes(dir / "pre.bmp", Bytes(90000, 1));
+  const ScratchFile file("pre.bmp", Bytes(90000, 1));
   const Bytes data = counting(66614);
   // The 66614 new bytes replace a longer 90000-byte file entirely, and only pre.bmp remains in the
   // directory.
-  ASSERT_FALSE(safeWriteFile(dir / "pre.bmp", data, Durability::Scratch));
-  EXPECT_EQ(readAll(dir / "pre.bmp"), data);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pre.bmp"});
+  ASSERT_FALSE(safeWriteFile(file.path, data, Durability::Scratch));
+  file.expectAloneWith(data);
 }
 
 TEST(SafeWrite, ScratchWriteCutShortLeavesTheEarlierFile) {
-  ScratchDir dir;
-  const Bytes earlier(66614, 5);
-  test::writeAllBytes(dir / "pre.bmp", earlier);
+  const ScratchFile file("pre.bmp", Bytes(66614, 5));
   // The write runs in a child process, so the file size limit applies only there.
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -91,7 +106,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{40000, 40000};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    const auto err = safeWriteFile(dir / "pre.bmp", counting(66614), Durability::Scratch);
+    const auto err = safeWriteFile(file.path, counting(66614), Durability::Scratch);
     ::_exit(err ? err->code : 0);
   }
   int status = 0;
@@ -100,8 +115,7 @@
   // The child exits with the error code, so EFBIG here shows the write failed. The earlier file
   // must be intact, with no temporary file left behind.
   EXPECT_EQ(WEXITSTATUS(status), EFBIG);
-  EXPECT_EQ(readAll(dir / "pre.bmp"), earlier);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pre.bmp"});
+  file.expectAloneWith(file.bytes);
 }
 
 }  // namespace
